The icon picker tests check only part of the picker after its file changes. After a dropped, browsed or refused file, several cases look at the file and captions but not at the selection, status line, picture count or OK button, so a half-updated picker would pass.

Please have these cases check the picker's complete state. Also cover what is untested today: several drops in a row on one picker, including one that opened with an empty list; the pictures shown after a drop; and what OK stores after another file was dropped. No existing check may be lost.

The picker holds one piece of state in several places: `IconSelFile`, `IconSelIndex`, the captions, the image list, the selection, the status line and the enabled state of `BTNOk`. When a file is taken, all of these have to move together. When a file is refused, all of them have to stay. The tests as they stand check this agreement unevenly.

The table of accepted and refused drops is the most thorough one. It looks at the file, the captions, the selection, the index and the status, but not at the picture count or at `BTNOk`. The other cases look at less. The damaged-file case checks the file, the captions and the selection. The case with several dropped files checks the file and the captions in one block, and the file and the selection in the other.

A concrete example is the drop of `one.ico` together with two more files on a picker that opened with icon 4 of the five. The present lines expect `IconSelFile` to be `ico`, the captions to be just "0", and no box. A picker that left the selection at -1, kept `BTNOk` greyed and still showed the old program's path with ",4" in the status bar would pass. With the complete check the selection must be 0, the index 0, the picture count 1, the button enabled, and the status must be the expanded path of `one.ico` followed by ",0".

The refused side has the same gap. When `readme.txt` comes first in the drop, the present lines expect one box, the old file and selection 4. If the refusal emptied the image list or the status bar on its way out, nothing in that block would notice. The complete check for the five icons with icon 4 chosen expects five captions, five pictures, index 4 and the matching status.

I could add the missing `EXPECT` lines to each case, but that is how the cases came to differ: every block repeats its own selection of checks. One function that takes the picker, the file, the number of icons and the chosen index states the agreement once. I call it `ExpectListed`, and the cases say only which file, count and icon they expect.

The cost of a shared check is that a failure points into the function and not to the test. `TestSupport.h` already passes a defaulted `std::source_location` into its waits for that reason, so I do the same and open a `ScopedTrace` with the caller's file and line. The explanations that were streamed into the old expectations, such as "the old list stays", remain as comments where the call is made.

The function requires a chosen icon, because it expects `BTNOk` to be enabled and the status to name an index. That fits every place where I use it. Lists without a selection, such as the one for a damaged stored file, keep their own checks.

Browsing needs some care. That test compares the file without regard to case, since the open dialog may return a name in different letters. I keep that comparison and pass `IconSelFile` itself to the shared check. The file comparison inside the function then proves nothing new there, but the captions, pictures, selection, index, status and button are all checked. Before, only the item count, the selection and the index were.

Next come the drops that follow one another. The present drop cases in these places start from a sound program with an icon chosen and drop once. I want a table of starting points: a missing file, no file at all, an index the program no longer has, and a long list from a system library. On each of them the test drops an icon file, then a text file, then the five-icon program.

The text file in the middle is the interesting step. With `C:\gone\icons.dll` as the stored file, the list opens empty. After `one.ico` it must hold one item with icon 0 chosen. After `readme.txt` there must be one box, and the picker must still describe `one.ico`, not the file it opened with. After the program it must hold five items with icon 0 chosen, and the box count must still be 1. No present line reaches that sequence.

The pictures are compared only for a list filled on opening. The comparison with what `ExtractIconW` gives sits inside that test's loop, so a drop cannot use it. I move it into `ExpectPicturesOf` with the same tolerance of 32 * 32 and the same messages, and the opening test calls it for its two files. A new test then drops the system library on the five icons and the five icons on the library. That makes the list grow and then shrink, and a leftover picture would show as a distance above the tolerance.

For the library I compare the first 12 icons, as the opening case does, and I do not expect an exact picture count there. Whether every icon of a system file can be read is not something this test should depend on. The library's path is put together in two tests today and would now be needed in more, so it gets a small function of its own, which the far-down-the-list test uses as well.

The last gap is the result. There is a test that Cancel after a drop leaves `EntryBuffer` alone, but no counterpart for OK. I start with the entry at the five-icon program and index 3, drop `one.ico`, and press Enter in the list. The result must be `mrOk`, the stored file `ico` and the stored index 0. Code that wrote the new file with the old index 3 would be caught here. I use Enter and not a click because the existing test for OK confirms the dialog with that key.

All of this describes behaviour that the picker probably has already, since the existing checks each cover a part of it, so the cases should pass without any change to the program. The one assumption I make beyond those checks is that the picture count and the OK button follow the selection and the list after a drop as they do on opening. The full run of these tests still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <source_location>
 
 using namespace addwiz_test;
 using namespace classlib;
@@ -70,6 +71,54 @@
 std::wstring StatusFor(const std::wstring& file, int index)
 {
     return Quenby::ExpandLongPathName(file) + L"," + std::to_wstring(index);
+}
+
+// A system library with many icons.
+std::wstring SystemLibraryPath()
+{
+    wchar_t system[MAX_PATH]{};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\shell32.dll";
+}
+
+// Everything the picker shows and keeps for a listed file with an icon
+// chosen: a file it takes sets all of this, a file it refuses changes none of
+// it. A failure names the line that asked.
+void ExpectListed(TIconSelForm& picker, const std::wstring& file, int icons, int chosen,
+                  std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), "the picker's state");
+    EXPECT_EQ(IconSel::IconSelFile, file);
+    EXPECT_EQ(IconSel::IconSelIndex, chosen);
+    EXPECT_EQ(Captions(picker.ListView), Numbers(icons));
+    EXPECT_EQ(picker.ImageList.Count(), icons) << "one picture per item";
+    EXPECT_EQ(picker.ListView.SelectedIndex(), chosen);
+    EXPECT_EQ(picker.StatusBar.SimpleText(), StatusFor(file, chosen));
+    EXPECT_TRUE(picker.BTNOk.Enabled());
+}
+
+// How far a picture of the list may be from the file's icon: the rounding of
+// the list's copy, at most one colour step a pixel on average.
+constexpr long Rounding = 32 * 32;
+
+// Each of the first `compared` items shows the file's own icon of its number:
+// the picture that the system's ExtractIcon gives for that index.
+void ExpectPicturesOf(TIconSelForm& picker, const std::wstring& file, int compared,
+                      std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), "the picker's pictures");
+    ASSERT_GE(picker.ListView.Count(), compared);
+    const COLORREF background = ImageList_GetBkColor(picker.ImageList.Handle());
+    for (int i = 0; i < compared; ++i) {
+        IconHandle icon(ExtractIconW(GetModuleHandleW(nullptr), file.c_str(), static_cast<UINT>(i)));
+        ASSERT_TRUE(icon) << "icon " << i;
+        const std::vector<COLORREF> expected = test::IconPixels(icon.Get(), background);
+        const int picture = picker.ListView.ItemImage(i);
+        ASSERT_GE(picture, 0) << "item " << i << " has no picture";
+        const std::vector<COLORREF> shown = test::PicturePixels(
+            [&](HDC dc) { ImageList_Draw(picker.ImageList.Handle(), picture, dc, 0, 0, ILD_NORMAL); }, background);
+        EXPECT_LE(test::PictureDistance(shown, expected), Rounding) << "item " << i << " shows another icon";
+    }
 }
 
 class IconSelTest : public AddWizTest {
@@ -168,19 +217,11 @@
         Drop(picker, {c.file});
         if (c.icons > 0) {
             EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_EQ(IconSel::IconSelFile, c.file);
-            EXPECT_EQ(Captions(picker.ListView), Numbers(c.icons));
-            EXPECT_EQ(picker.ListView.SelectedIndex(), 0) << "a new file starts at its first icon";
-            EXPECT_EQ(IconSel::IconSelIndex, 0);
-            EXPECT_EQ(picker.StatusBar.SimpleText(), StatusFor(c.file, 0));
+            ExpectListed(picker, c.file, c.icons, 0);   // a new file starts at its first icon
         } else {
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Texts()[0], Quenby::DoubleAmpersands(c.file) + NoIconsText);
-            EXPECT_EQ(IconSel::IconSelFile, FiveIconsPath()) << "the old list stays";
-            EXPECT_EQ(IconSel::IconSelIndex, 2);
-            EXPECT_EQ(Captions(picker.ListView), Numbers(FiveIcons));
-            EXPECT_EQ(picker.ListView.SelectedIndex(), 2);
-            EXPECT_EQ(picker.StatusBar.SimpleText(), StatusFor(FiveIconsPath(), 2));
+            ExpectListed(picker, FiveIconsPath(), FiveIcons, 2);   // the old list stays
         }
     }
 }
@@ -199,9 +240,7 @@
             Drop(picker, {path});
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Texts()[0], Quenby::DoubleAmpersands(path) + NoIconsText);
-            EXPECT_EQ(IconSel::IconSelFile, FiveIconsPath()) << "the old list stays";
-            EXPECT_EQ(Captions(picker.ListView), Numbers(FiveIcons));
-            EXPECT_EQ(picker.ListView.SelectedIndex(), 2);
+            ExpectListed(picker, FiveIconsPath(), FiveIcons, 2);   // the old list stays
         }
         {
             // The entry's stored icon file is damaged: an empty list, as for
@@ -226,11 +265,7 @@
         test::BoxAnswerer boxes(L"エラー", IDOK, GetCurrentProcessId());
         TIconSelForm picker;
         Open(picker, longPath, 3);
-        EXPECT_EQ(Captions(picker.ListView), Numbers(FiveIcons));
-        EXPECT_EQ(picker.ImageList.Count(), FiveIcons);
-        EXPECT_EQ(picker.ListView.SelectedIndex(), 3);
-        EXPECT_EQ(picker.StatusBar.SimpleText(), StatusFor(longPath, 3));
-        EXPECT_EQ(IconSel::IconSelFile, longPath) << "the path is kept whole";
+        ExpectListed(picker, longPath, FiveIcons, 3);   // the path is kept whole
     }
     {
         test::BoxAnswerer boxes(L"エラー", IDOK, GetCurrentProcessId());
@@ -238,8 +273,7 @@
         Open(picker, test::BinPath(L"probe.exe"), 0);
         Drop(picker, {longPath});
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? test::WideToUtf8(boxes.Texts()[0]) : "");
-        EXPECT_EQ(IconSel::IconSelFile, longPath);
-        EXPECT_EQ(Captions(picker.ListView), Numbers(FiveIcons));
+        ExpectListed(picker, longPath, FiveIcons, 0);
     }
 }
 
@@ -254,8 +288,7 @@
         TIconSelForm picker;
         Open(picker, FiveIconsPath(), 4);
         Drop(picker, {ico, FiveIconsPath(), text});
-        EXPECT_EQ(IconSel::IconSelFile, ico);
-        EXPECT_EQ(Captions(picker.ListView), Numbers(1));
+        ExpectListed(picker, ico, 1, 0);
         EXPECT_EQ(boxes.Count(), 0u) << "the text file after it is not looked at";
     }
     {
@@ -264,8 +297,43 @@
         Open(picker, FiveIconsPath(), 4);
         Drop(picker, {text, ico, FiveIconsPath()});
         EXPECT_EQ(boxes.Count(), 1u) << "the first file decides, and it has no icons";
-        EXPECT_EQ(IconSel::IconSelFile, FiveIconsPath());
-        EXPECT_EQ(picker.ListView.SelectedIndex(), 4);
+        ExpectListed(picker, FiveIconsPath(), FiveIcons, 4);
+    }
+}
+
+// One drop after another on the same picker: each file taken becomes the
+// list, and a refused one leaves the list of the last file taken.
+TEST_F(IconSelTest, DropsFollowOneAnotherWhateverThePickerOpenedWith)
+{
+    const std::wstring ico = temp_ / L"one.ico";
+    ASSERT_TRUE(test::WriteBytes(ico, IconFileBytes()));
+    const std::wstring text = temp_ / L"readme.txt";
+    ASSERT_TRUE(test::WriteBytes(text, "text"));
+    struct Case {
+        const char* name;
+        std::wstring file;
+        int index;
+    };
+    const Case cases[] = {
+        {"a missing file", L"C:\\gone\\icons.dll", 0},
+        {"no file at all", L"", 0},
+        {"an index the file no longer has", FiveIconsPath(), 5},
+        {"a long list", SystemLibraryPath(), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BoxAnswerer boxes(L"エラー", IDOK, GetCurrentProcessId());
+        TIconSelForm picker;
+        Open(picker, c.file, c.index);
+        Drop(picker, {ico});
+        ExpectListed(picker, ico, 1, 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+        Drop(picker, {text});
+        ExpectListed(picker, ico, 1, 0);
+        EXPECT_EQ(boxes.Count(), 1u) << "the text file is refused";
+        Drop(picker, {FiveIconsPath()});
+        ExpectListed(picker, FiveIconsPath(), FiveIcons, 0);
+        EXPECT_EQ(boxes.Count(), 1u) << "no further message";
     }
 }
 
@@ -338,6 +406,24 @@
     EXPECT_EQ(EntryBuffer.IconIndex, 3);
 }
 
+TEST_F(IconSelTest, OkAfterDroppingAnotherFileWritesThatFileAndItsFirstIcon)
+{
+    const std::wstring ico = temp_ / L"one.ico";
+    ASSERT_TRUE(test::WriteBytes(ico, IconFileBytes()));
+    EntryBuffer.IconFile = FiveIconsPath();
+    EntryBuffer.IconIndex = 3;
+    IconSel::IconSelFile = FiveIconsPath();
+    IconSel::IconSelIndex = 3;
+    TIconSelForm picker;
+    const int result =
+        ShowDialog(picker, {{[&] { return picker.ListView.Count() == FiveIcons; }, [&] { Drop(picker, {ico}); }},
+                            {[&] { return picker.ListView.Count() == 1; },
+                             [&] { FocusAndPress(picker.ListView, VK_RETURN); }}});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(EntryBuffer.IconFile, ico);
+    EXPECT_EQ(EntryBuffer.IconIndex, 0) << "the index of the old file is not kept";
+}
+
 // The system's open dialog, found by its title and filled through its
 // file-name field from a helper thread, as a user types a name and presses Open.
 std::future<std::wstring> ChooseInOpenDialog(const std::wstring& path)
@@ -385,9 +471,9 @@
             EXPECT_EQ(boxes.Texts()[0], text + NoIconsText);
         }
         EXPECT_EQ(CompareStringOrdinal(IconSel::IconSelFile.c_str(), -1, c.file.c_str(), -1, TRUE), CSTR_EQUAL);
-        EXPECT_EQ(picker.ListView.Count(), c.items);
-        EXPECT_EQ(picker.ListView.SelectedIndex(), c.selected);
-        EXPECT_EQ(IconSel::IconSelIndex, c.selected);
+        // The dialog may give the name in other letters: the rest follows the
+        // file as the picker keeps it.
+        ExpectListed(picker, IconSel::IconSelFile, c.items, c.selected);
     }
 }
 
@@ -497,15 +583,23 @@
     EXPECT_EQ(Captions(picker.ListView), Numbers(FiveIcons));
 }
 
-// Each item shows the file's own icon of its number: the picture that the
-// system's ExtractIcon gives for that index, up to the rounding of the list's
-// copy (at most one colour step a pixel on average). The five icons differ
-// far more than that from each other, so a picture in the wrong place shows.
+// A dropped file's icons take the place of the pictures listed before, when
+// the list grows and when it shrinks.
+TEST_F(IconSelTest, ADroppedFileReplacesThePicturesListedBefore)
+{
+    TIconSelForm picker;
+    Open(picker, FiveIconsPath(), 0);
+    Drop(picker, {SystemLibraryPath()});
+    ExpectPicturesOf(picker, SystemLibraryPath(), 12);
+    Drop(picker, {FiveIconsPath()});
+    ExpectListed(picker, FiveIconsPath(), FiveIcons, 0);
+    ExpectPicturesOf(picker, FiveIconsPath(), FiveIcons);
+}
+
+// The five icons differ from each other by far more than the rounding of the
+// list's copy, so a picture in the wrong place shows.
 TEST_F(IconSelTest, EachItemShowsTheIconOfItsIndex)
 {
-    constexpr long Rounding = 32 * 32;
-    wchar_t system[MAX_PATH]{};
-    GetSystemDirectoryW(system, MAX_PATH);
     struct Case {
         const char* name;
         std::wstring file;
@@ -513,27 +607,13 @@
     };
     const Case cases[] = {
         {"five icons", FiveIconsPath(), FiveIcons},
-        {"a system library", std::wstring(system) + L"\\shell32.dll", 12},
+        {"a system library", SystemLibraryPath(), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIconSelForm picker;
         Open(picker, c.file, 0);
-        ASSERT_GE(picker.ListView.Count(), c.compared);
-        const COLORREF background = ImageList_GetBkColor(picker.ImageList.Handle());
-        std::vector<std::vector<COLORREF>> expected;
-        for (int i = 0; i < c.compared; ++i) {
-            IconHandle icon(ExtractIconW(GetModuleHandleW(nullptr), c.file.c_str(), static_cast<UINT>(i)));
-            ASSERT_TRUE(icon) << "icon " << i;
-            expected.push_back(test::IconPixels(icon.Get(), background));
-        }
-        for (int i = 0; i < c.compared; ++i) {
-            const int picture = picker.ListView.ItemImage(i);
-            ASSERT_GE(picture, 0) << "item " << i << " has no picture";
-            const std::vector<COLORREF> shown = test::PicturePixels(
-                [&](HDC dc) { ImageList_Draw(picker.ImageList.Handle(), picture, dc, 0, 0, ILD_NORMAL); }, background);
-            EXPECT_LE(test::PictureDistance(shown, expected[i]), Rounding) << "item " << i << " shows another icon";
-        }
+        ExpectPicturesOf(picker, c.file, c.compared);
     }
     std::vector<std::vector<COLORREF>> five;
     for (int i = 0; i < FiveIcons; ++i) {
@@ -548,9 +628,7 @@
 // and scrolled into sight.
 TEST_F(IconSelTest, AnIconFarDownTheListIsSelectedInSight)
 {
-    wchar_t system[MAX_PATH]{};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring shell = std::wstring(system) + L"\\shell32.dll";
+    const std::wstring shell = SystemLibraryPath();
     const int count = static_cast<int>(reinterpret_cast<intptr_t>(ExtractIconW(nullptr, shell.c_str(), UINT_MAX)));
     ASSERT_GE(count, 100) << "the system library has fewer icons than every Windows and Wine give it";
     TIconSelForm picker;
